Old forms often name a font by one of Windows' other names: "Helv", "Tms Rmn", "MS Shell Dlg", "MS Shell Dlg 2", or a character-set name such as "Arial CE" or "Courier New Greek". Unless installed under that name, these get the general fallback face, although the real font or its stand-in may be available. Draw them as the font they mean, and judge their metrics the same way, so such forms look right.

fontFamilyFor looks for the requested name among the installed families, then for an entry in the substitute table, and otherwise returns `fallback`. hasCompatibleMetrics follows the same order and answers false when there is neither. Windows itself accepts further names for some fonts, and old forms store them: "Helv" is MS Sans Serif, "Tms Rmn" is MS Serif, "MS Shell Dlg 2" is Tahoma, and "Arial CE" is Arial for the Central European character set. No installed family normally carries these names and the substitute table has no rows for them, so they all end at the fallback, which is DejaVu Sans by default.

Take "MS Shell Dlg 2" on a system where Tahoma is installed. Today fontFamilyFor gives DejaVu Sans and hasCompatibleMetrics gives false. Once the name is taken to mean Tahoma, the results are Tahoma and true. Similarly, "Times New Roman CE" with Liberation Serif installed but no Times New Roman goes from DejaVu Sans and false to Liberation Serif and true. "Helv" gets the stand-ins of MS Sans Serif, but its metrics still count as incompatible unless MS Sans Serif itself is an installed scalable family, because that row is not marked compatible.

I could add the extra names as rows in kSubstitutes, but that would repeat the stand-in lists, and it would miss a case: if the real Arial is installed, "Arial CE" should use it rather than Liberation Sans. So I keep a separate table from a font to its other names, and translate the name before either lookup. The grouping of names per font mirrors the layout of kSubstitutes. I also prefer listing the character-set names in full to stripping endings such as " CE" from any name, since an unrelated font may happen to end that way and its result should not change.

The translation has to give way to an installed family: if a face is really installed as "Arial CE", that face is still used, as it is now. Comparison ignores case, in line with the lower-case keys of the family lookup. A name that is not in the new table passes through unchanged, so its result in both functions is the same as before. Both functions must use the same translation. The form painter passes the hasCompatibleMetrics answer to fitText, and if only the family were translated, captions in a metric-compatible face could still be narrowed.

A test should pin down the family for one name of each sort, for example "Helv", "MS Shell Dlg" and "Courier New Greek", by comparing it with the family given for the font it means, which holds whatever is installed as long as the other name is not. It should also compare hasCompatibleMetrics for the two names, try a different letter case, and confirm that an unknown name still returns the fallback passed in.

@@ -39,6 +39,25 @@
     {"System", {"Liberation Mono", "DejaVu Sans Mono"}, false},
 };
 
+struct Alias {
+  const char* font;
+  std::initializer_list<const char*> names;  // the other names Windows gives the font
+};
+
+const Alias kAliases[] = {
+    {"MS Sans Serif", {"Helv"}},
+    {"MS Serif", {"Tms Rmn"}},
+    {"Microsoft Sans Serif", {"MS Shell Dlg"}},
+    {"Tahoma", {"MS Shell Dlg 2"}},
+    // The same font in another character set.
+    {"Arial", {"Arial Baltic", "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR"}},
+    {"Courier New",
+     {"Courier New Baltic", "Courier New CE", "Courier New CYR", "Courier New Greek", "Courier New TUR"}},
+    {"Times New Roman",
+     {"Times New Roman Baltic", "Times New Roman CE", "Times New Roman CYR", "Times New Roman Greek",
+      "Times New Roman TUR"}},
+};
+
 /// The installed scalable families by their lower-case names, with the extra folders added once.
 const QHash<QString, QString>& installedFamilies() {
   // The lambda runs once, on the first call. The .ttf files of the extra folders are registered
@@ -63,12 +82,23 @@
   return nullptr;
 }
 
+/// The font a name means: the name itself when installed, else the font it is an alias of, else the name.
+QString fontMeantBy(const QString& name) {
+  if (installedFamilies().contains(name.toLower())) return name;
+  for (const Alias& alias : kAliases)
+    for (const char* other : alias.names)
+      if (name.compare(QLatin1StringView(other), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(alias.font);
+  return name;
+}
+
 }  // namespace
 
 QString fontFamilyFor(const QString& name, const QString& fallback) {
   const auto& families = installedFamilies();
-  if (const auto found = families.find(name.toLower()); found != families.end()) return *found;
-  if (const Substitute* substitute = substituteOf(name))
+  const QString font = fontMeantBy(name);
+  if (const auto found = families.find(font.toLower()); found != families.end()) return *found;
+  if (const Substitute* substitute = substituteOf(font))
     for (const char* standIn : substitute->standIns)
       if (const auto found = families.find(QString::fromLatin1(standIn).toLower()); found != families.end())
         return *found;
@@ -77,8 +107,9 @@
 
 bool hasCompatibleMetrics(const QString& name) {
   const auto& families = installedFamilies();
-  if (families.contains(name.toLower())) return true;
-  const Substitute* substitute = substituteOf(name);
+  const QString font = fontMeantBy(name);
+  if (families.contains(font.toLower())) return true;
+  const Substitute* substitute = substituteOf(font);
   if (!substitute || !substitute->compatible) return false;
   const QString first = QString::fromLatin1(*substitute->standIns.begin()).toLower();
   return families.contains(first);
